Restoring and storing the main window's layout leaves no trace. When the window opens off every screen, on another drive than the stored one, or with one pane squeezed away, nothing tells whether the settings file held odd values or the program replaced them. We want diagnostics that show which settings file is used, the layout values read and written, the text colour of the tree's pictures, and the cases where a stored or live value is unusable or replaced. They stay silent by default and are switched on through Qt's logging rules under torvex.windowsettings. Layout behaviour must not change.

I start from what `read` does with the values it gets. It takes `stored` from `readWindowSettings()` and passes the bounds straight to `move` and `resize`; the comment there says they are applied as they stand, even far off the screen. That is a deliberate rule and I keep it. The weakness is that nobody can see the rule at work: a window that opens out of sight looks the same as one that does not open at all.

The splitter, the drive and the drop mode have the same problem. The second pane gets `std::max(1, total - stored.splitter)`, so a large stored value silently leaves it the minimum. `restoreDrive` takes the stored text and returns nothing, so a different drive afterwards goes unremarked. A drop mode that `dropModeFromIndex` does not recognise is skipped without a word. In `write`, the session's own mode silently stands in when no button is checked.

The file already works with Qt throughout, so a `QLoggingCategory` is the natural tool. Plain `qDebug` would print in every run and could not be filtered by subject. The program also has an error log, but its entries are probably meant for failures shown to the user, and an ordinary restore is not a failure. I name the category torvex.windowsettings, because whoever investigates has to type that name into QT_LOGGING_RULES.

I give the category a default level of `QtWarningMsg` and use only debug and info messages, so a normal run prints nothing new. Debug carries the plain values. Info marks the cases where a value cannot be used as it stands or something else takes its place. With that split, someone can switch on info alone and see just the surprising cases, or switch on the whole category and see everything.

Take stored bounds with left 5000, top 100, width 760 and height 560 on a machine whose only screen is 1920 by 1080 at the origin. The present lines move the window to 5000, 100 and say nothing. The new lines move it to the same place, and with info enabled they also report that the stored bounds lie on no screen, together with the rectangle. The check asks whether the rectangle intersects the geometry of any `QScreen`, so a window that is only partly outside is not reported.

For the splitter, take a `total` of 1000 and a stored value of 1200. Both before and after, `setSizes` receives 1200 and 1. The new lines add an info message, because 1200 is not less than 1000. With a stored value of 300 the sizes are 300 and 700, and only the debug message with the two inputs appears. I test `stored.splitter >= total`, which is exactly when the subtraction gives less than 1 and the lower limit takes over. I log the inputs rather than asking the splitter for its sizes, since I do not want a diagnostic to trigger any layout work in the widget.

The drive comparison needs some care. The drive panel keeps its letter in upper case, while the default stored text is a lower-case "c", so a plain comparison would complain on an ordinary start. I compare the start of the stored text with the chosen letter without regard to case. A stored "c" that ends on C is therefore silent, and a stored "x" that ends on C is reported. When no drive is chosen, `chosenDrive` gives a null character, which `driveName` turns into the word none so that the message stays readable.

In `write` I take the result of `checkedDropMode()` into a local, so I can tell an empty result from a real one before `value_or` hides the difference. The stored number is the same as before. I also report a splitter position below `minimumSplitter`, because `writeWindowSettings` is documented to store at least that value, and the file then differs from what was on screen. For a window that is not in the normal state, a debug message says that the file keeps its earlier bounds, which follows from the same documented contract.

A failed write raises an exception that the caller reports, so I do not catch it here, and logging the error as well would only report it twice. Instead, one message with the collected values comes before the write and a short one after it. If the second is missing, the write did not finish, and the first still shows what was to be stored. The message before the write gives `isMaximized()` and `isMinimized()` separately, because a window can have both flags at once.

Two smaller messages complete the picture. `settings()` names the path of the settings object when it creates it, which happens once, so the message is not repeated on later calls. `inkTreePictures` reports the text colour it draws with. For that I read the palette colour into a local and pass the same colour to `treeImages`, so the logged colour is certain to be the one used.

The cost when logging is off is small. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments for a disabled level. The two checks that need extra calls, the search through the screens and the drive comparison, are guarded by `isInfoEnabled()`. The stored drive goes through `QString::fromStdString`, so QDebug prints it quoted, and an empty or strange text is recognisable.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin that bounds beyond every screen give one info message while the window still goes to the stored position, that a splitter value equal to `total` is reported and one below it is not, and that a stored lower-case letter matching the chosen drive gives no info message. A last case with default rules should show that `read` and `write` emit nothing in this category. The unknown drop mode is harder to reach through a real file, since the settings probably only ever deliver indexes that name a button, so I would leave that message untested.

@@ -20,12 +20,43 @@
 #include "settings/gui/Colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSplitter>
+#include <QString>
 
 #include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="torvex.windowsettings=true" switches it on. Debug
+// messages give the values read and written, info messages the cases where a value cannot be
+// used as it stands or another one takes its place.
+Q_LOGGING_CATEGORY(windowSettingsLog, "torvex.windowsettings", QtWarningMsg)
+
+QRect rectOf(const WindowBounds &bounds)
+{
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// Whether at least a part of `outer` lies on one of the screens.
+bool isOnAnyScreen(const QRect &outer)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&outer](const QScreen *screen) { return screen->geometry().intersects(outer); });
+}
+
+// The drive letter for a message; '\0' is no drive.
+QString driveName(char drive)
+{
+    return drive ? QString(QLatin1Char(drive)) : QStringLiteral("none");
+}
+
+} // namespace
 
 WindowSettingsKeeper::WindowSettingsKeeper(QMainWindow &window,
     MainWindowPanes &panes,
@@ -47,8 +78,10 @@
 {
     // The settings object is created on the first call and kept, so `read`, `write` and every
     // other caller share one instance and one file path.
-    if (!m_settings)
+    if (!m_settings) {
         m_settings = std::make_unique<ProgramSettings>(m_settingsPath, m_fs);
+        qCDebug(windowSettingsLog) << "settings file" << QString::fromStdString(m_settings->path());
+    }
     return *m_settings;
 }
 
@@ -63,8 +96,9 @@
 // The tree's pictures are drawn in its text colour, which reads on its background.
 void WindowSettingsKeeper::inkTreePictures()
 {
-    m_panes.treeModel()->setImages(treeImages(
-        qApp->devicePixelRatio(), m_panes.treeView()->palette().color(QPalette::Text)));
+    const QColor ink = m_panes.treeView()->palette().color(QPalette::Text);
+    qCDebug(windowSettingsLog) << "tree pictures drawn in" << ink.name();
+    m_panes.treeModel()->setImages(treeImages(qApp->devicePixelRatio(), ink));
 }
 
 void WindowSettingsKeeper::read()
@@ -74,11 +108,18 @@
     inkTreePictures();
 
     const WindowSettings stored = ini.readWindowSettings();
+    qCDebug(windowSettingsLog) << "read: bounds" << rectOf(stored.bounds) << "maximized"
+                               << stored.isMaximized << "splitter" << stored.splitter << "drive"
+                               << QString::fromStdString(stored.storedDrive) << "drop mode"
+                               << stored.dropMode;
+    if (windowSettingsLog().isInfoEnabled() && !isOnAnyScreen(rectOf(stored.bounds)))
+        qCInfo(windowSettingsLog) << "stored bounds lie on no screen:" << rectOf(stored.bounds);
     // Outer bounds, applied as they stand, even far off the screen. A window that opens
     // maximized takes them first, as the size it returns to.
     const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
     m_window.move(stored.bounds.left, stored.bounds.top);
     m_window.resize(stored.bounds.width - frame.width(), stored.bounds.height - frame.height());
+    qCDebug(windowSettingsLog) << "inner size" << m_window.size() << "frame" << frame;
     // This happens only before the window is first shown. OuterSizeKeeper is given the stored
     // outer size, not the inner one.
     if (!m_window.isVisible())
@@ -92,12 +133,26 @@
     // 1}.
     const int total = std::max(m_panes.splitter()->width(), m_window.width());
     m_panes.splitter()->setSizes({ stored.splitter, std::max(1, total - stored.splitter) });
+    qCDebug(windowSettingsLog) << "splitter at" << stored.splitter << "of" << total;
+    if (stored.splitter >= total)
+        qCInfo(windowSettingsLog) << "stored splitter" << stored.splitter
+                                  << "leaves the second pane no room in" << total;
 
     m_folderPane.restoreDrive(stored.storedDrive);
+    if (windowSettingsLog().isInfoEnabled()) {
+        // The stored letter may be in either case; the chosen one is upper case.
+        const QString wanted = QString::fromStdString(stored.storedDrive);
+        const char drive = m_folderPane.chosenDrive();
+        if (!wanted.startsWith(QLatin1Char(drive), Qt::CaseInsensitive))
+            qCInfo(windowSettingsLog) << "stored drive" << wanted << "not taken, the drive is"
+                                      << driveName(drive);
+    }
 
     // The group keeps exactly one button down; the start-up sequence runs its click.
     if (const auto mode = Session::dropModeFromIndex(stored.dropMode))
         m_panes.buttonColumn()->setDropMode(*mode);
+    else
+        qCInfo(windowSettingsLog) << "stored drop mode" << stored.dropMode << "names no button";
 }
 
 void WindowSettingsKeeper::write()
@@ -112,11 +167,25 @@
     snapshot.bounds = { outer.x(), outer.y(), outer.width(), outer.height() };
     // `value(0)` yields 0 when the splitter reports no sizes.
     snapshot.splitter = m_panes.splitter()->sizes().value(0);
+    if (snapshot.splitter < minimumSplitter)
+        qCInfo(windowSettingsLog) << "splitter" << snapshot.splitter << "is stored as"
+                                  << minimumSplitter;
     // If no button of the column is checked, the session's own drop mode is stored instead.
-    snapshot.dropMode =
-        int(m_panes.buttonColumn()->checkedDropMode().value_or(m_session.dropMode()));
+    const auto checkedMode = m_panes.buttonColumn()->checkedDropMode();
+    snapshot.dropMode = int(checkedMode.value_or(m_session.dropMode()));
+    if (!checkedMode)
+        qCInfo(windowSettingsLog) << "no drop-mode button is down, storing the session's mode"
+                                  << snapshot.dropMode;
     snapshot.drive = m_folderPane.chosenDrive();
+    qCDebug(windowSettingsLog) << "write: bounds" << rectOf(snapshot.bounds) << "maximized"
+                               << m_window.isMaximized() << "minimized" << m_window.isMinimized()
+                               << "splitter" << snapshot.splitter << "drive"
+                               << driveName(snapshot.drive) << "drop mode" << snapshot.dropMode;
+    if (snapshot.state != WindowState::Normal)
+        qCDebug(windowSettingsLog) << "not in the normal state, the file keeps its earlier bounds";
     settings().writeWindowSettings(snapshot);
+    // Missing after a "write:" message when the write failed; the caller reports the error.
+    qCDebug(windowSettingsLog) << "window settings written";
 }
 
 } // namespace torvex
